Where the archive library was built without a decompression filter or a format, the reader leaves it out silently. A sound zstd-compressed tar then fails with "Unrecognized archive format", exactly as a file that is no archive does, and nobody can tell that the library build is the cause. When the format is not recognised, the reason should also name the filters and formats this build lacks, after the library's own message. Where the build lacks nothing, and for other errors, the reasons must stay as they are, as must the choice between unsupported and damaged.

`InProcessFilters` registers each decompression filter with a throwaway reader and keeps only those that answer `ARCHIVE_OK`. The comment above it gives the reason: where the library was built without a filter, it would start an outside program on hostile input. Leaving such a filter out is right, but the fact that it was left out is lost. The function returns the survivors and nothing records the rest.

The formats have the same gap in another form. `NewReader` calls each format's registration function and ignores the result. A format that this build cannot read, such as xar in a library built without an XML parser, is simply absent from the reader. When such a file arrives, no registered format claims it, and libarchive says "Unrecognized archive format". `Reason` passes that text on unchanged, so an incomplete build and a file that is no archive read the same.

The callers put this text straight into what they report. The listing code stores `Reason(a)` as the reason of a `CannotRead` or `Damaged` listing, and the direct conversion prefixes it with "libarchive cannot read it whole: ". `Reason` is therefore the right place for the extra information, because both callers get it without any change to their own code. The signature stays as it is.

I cannot say that a given file needs a given missing filter. That would take recognising signatures here, on bytes that this code does not hold, and it would duplicate the library's own detection. What I can state truthfully is which parts the build lacks, so the added text makes that claim and no stronger one. A person holding a `.tar.zst` file who reads that zstd is missing can draw the conclusion. Registering the missing filters just to get a better message is no option, since that brings back the outside programs that the present code avoids.

To name the parts, I need names next to the registration functions. Two tables of a small struct, `kFilters` and `kFormats`, replace the two inline lists, in the same order as today. The comment about mtree moves to the format table, because that is where the omission is now decided. `NewReader` still registers every format in the table and still ignores the results, so each reader is set up as before. `InProcessFilters` still keeps a filter only on `ARCHIVE_OK`.

The answer from a probe needs some care. The library documents `ARCHIVE_WARN` for a filter that it supports only through an external program, and its xar registration gives the same code when xar support is not compiled in. `ARCHIVE_FATAL` means something else, such as a lack of memory. `Probe` also returns `ARCHIVE_FATAL` when `archive_read_new` gives no reader. `MissingParts` therefore counts only `ARCHIVE_WARN`, because a passing memory shortage must not be reported as a property of the build. The filter list stays stricter and drops a filter on any answer but `ARCHIVE_OK`, as it does now. Probing only registers a part with a reader that never opens anything, so no outside program starts.

The added text belongs only to the error where no format is recognised. libarchive's number for format errors also covers damaged archives, so `archive_errno` would not separate the two cases. The message does, and this code already relies on messages in `Unsupported`. A checksum error or a truncated entry keeps its present text even in an incomplete build, because the format was recognised there and a list of missing parts would mislead.

`Unsupported` looks for words such as "not supported" and "encrypt" in the text that it takes from `Reason`. If it kept doing so, its verdict would depend on wording that I add, and a later rephrasing of the suffix could turn an unrecognised file into an unsupported one. I split off `Message`, which returns the library's own words or "unknown error", exactly as `Reason` does today, and let `Unsupported` read that. Its verdict stays the same for the same message.

Take a sound zstd-compressed tar and a library built without zstd and lz4. Today the reason is "Unrecognized archive format". With the change it is "Unrecognized archive format (the library was built without zstd, lz4)", in table order with the filters before the formats. In a complete build, a text file renamed to `.zip` still gives plain "Unrecognized archive format", since `MissingParts` is empty. An error without any message still gives "unknown error". The probing for the list runs once per process, on the first unrecognised file, because the result is a function-local static.

A test can feed bytes of no known format and require that the reason starts with "Unrecognized archive format". In a complete build it should equal that text, and in a reduced one it should name the parts left out. A second test should check that `Unsupported` stays false for that input, and a third that a damaged archive's reason carries no list. The library's message stays at the front, so a comparison by prefix or substring keeps working. It still has to be checked that no caller compares the whole reason for equality, though that would matter only in a reduced build.

@@ -8,20 +8,42 @@
 
 using Support = int (*)(archive*);
 
+// A filter or format of the library, with the name that a reason gives it.
+struct Part {
+    const char* name;
+    Support support;
+};
+
+const Part kFilters[] = {
+    {"gzip", archive_read_support_filter_gzip}, {"bzip2", archive_read_support_filter_bzip2},
+    {"xz", archive_read_support_filter_xz},     {"lzma", archive_read_support_filter_lzma},
+    {"lzip", archive_read_support_filter_lzip}, {"zstd", archive_read_support_filter_zstd},
+    {"lz4", archive_read_support_filter_lz4},   {"compress", archive_read_support_filter_compress},
+    {"uu", archive_read_support_filter_uu}};
+
+// Every format but mtree, whose entries name files on this machine.
+const Part kFormats[] = {
+    {"7zip", archive_read_support_format_7zip},   {"ar", archive_read_support_format_ar},
+    {"cab", archive_read_support_format_cab},     {"cpio", archive_read_support_format_cpio},
+    {"empty", archive_read_support_format_empty}, {"iso9660", archive_read_support_format_iso9660},
+    {"lha", archive_read_support_format_lha},     {"rar", archive_read_support_format_rar},
+    {"rar5", archive_read_support_format_rar5},   {"tar", archive_read_support_format_tar},
+    {"warc", archive_read_support_format_warc},   {"xar", archive_read_support_format_xar},
+    {"zip", archive_read_support_format_zip}};
+
+// The library's answer when a reader that opens nothing asks for the part.
+int Probe(const Part& part) {
+    ArchivePtr probe(archive_read_new());
+    return probe ? part.support(probe.get()) : ARCHIVE_FATAL;
+}
+
 // Decompression filters that run in this process: where the library was
 // built without one, it would start an outside program on hostile input.
 const std::vector<Support>& InProcessFilters() {
     static const std::vector<Support> filters = [] {
         std::vector<Support> ok;
-        for (Support s : {archive_read_support_filter_gzip, archive_read_support_filter_bzip2,
-                          archive_read_support_filter_xz, archive_read_support_filter_lzma,
-                          archive_read_support_filter_lzip, archive_read_support_filter_zstd,
-                          archive_read_support_filter_lz4, archive_read_support_filter_compress,
-                          archive_read_support_filter_uu}) {
-            archive* probe = archive_read_new();
-            if (probe && s(probe) == ARCHIVE_OK) ok.push_back(s);
-            archive_read_free(probe);
-        }
+        for (const Part& f : kFilters)
+            if (Probe(f) == ARCHIVE_OK) ok.push_back(f.support);
         return ok;
     }();
     return filters;
@@ -31,6 +53,29 @@
 // they are not, stops with no reason (jlha writes Latin-1 names). Read again
 // as Latin-1, which every byte is, the names still differ only in encoding.
 const char kLatin1LhaNames[] = "lha:hdrcharset=ISO-8859-1";
+
+// The filters and formats the library was built without, as "zstd, xar".
+// It warns of those; a failure (no memory) says nothing about the build.
+const std::string& MissingParts() {
+    static const std::string missing = [] {
+        std::string names;
+        const auto add = [&names](const Part& part) {
+            if (Probe(part) != ARCHIVE_WARN) return;
+            if (!names.empty()) names += ", ";
+            names += part.name;
+        };
+        for (const Part& f : kFilters) add(f);
+        for (const Part& f : kFormats) add(f);
+        return names;
+    }();
+    return missing;
+}
+
+// The library's own words for the last error, with nothing added.
+std::string Message(archive* a) {
+    const char* s = archive_error_string(a);
+    return s && *s ? s : "unknown error";
+}
 
 }  // namespace
 
@@ -45,30 +90,25 @@
 ArchivePtr NewReader(bool latin1LhaNames) {
     ArchivePtr a(archive_read_new());
     if (!a) return a;
-    // Every format but mtree, whose entries name files on this machine.
-    for (Support s : {archive_read_support_format_7zip, archive_read_support_format_ar,
-                      archive_read_support_format_cab, archive_read_support_format_cpio,
-                      archive_read_support_format_empty, archive_read_support_format_iso9660,
-                      archive_read_support_format_lha, archive_read_support_format_rar,
-                      archive_read_support_format_rar5, archive_read_support_format_tar,
-                      archive_read_support_format_warc, archive_read_support_format_xar,
-                      archive_read_support_format_zip})
-        s(a.get());
+    for (const Part& f : kFormats) f.support(a.get());
     for (Support s : InProcessFilters()) s(a.get());
     if (latin1LhaNames) archive_read_set_options(a.get(), kLatin1LhaNames);
     return a;
 }
 
 std::string Reason(archive* a) {
-    const char* s = archive_error_string(a);
-    return s && *s ? s : "unknown error";
+    std::string why = Message(a);
+    // A sound archive looks unknown too where the library lacks its filter or format.
+    if (why.find("Unrecognized archive format") != std::string::npos && !MissingParts().empty())
+        why += " (the library was built without " + MissingParts() + ")";
+    return why;
 }
 
 // The reader has no code of its own for "cannot decode this": its messages
 // tell methods, filters and encryption it lacks from damage.
 bool Unsupported(archive* a, archive_entry* e) {
     if (e && archive_entry_is_encrypted(e)) return true;
-    std::string why = Reason(a);
+    std::string why = Message(a);
     for (char& c : why)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const char* sign : {"unsupported", "not supported", "unknown codec", "unexpected codec", "encrypt",
